Execute File is only tested for a missing file. Nothing checks that an existing file really reaches the desktop, or that a later save of it is reported. The launcher test also says that an unknown editor starts nothing, without checking it. The change check lacks tests for an older time stamp, a deleted file and a disarmed check, and for staying quiet after a report. Please cover these cases, without opening any real application, so that a regression which opens the wrong file or triggers a needless rescan is caught here.

The only Execute File case in the launcher test asks for `missing.txt` and compares the last warning with the "not found" text. That covers the refusal and leaves the normal result unchecked. If `openFile` handed the desktop the wrong path, or forgot to arm the change check after a successful open, this test would still pass. The equivalent facts for Edit File are pinned, because the test compares the program and arguments that the launcher produces.

The failed-editor case has a smaller gap. Its comment says that an unknown editor path makes `editFile` return false and warn, with nothing started, but the lines after it compare only the return value and the warning. The start-program hook writes into `program`, which holds `/bin/true` after the earlier successful launch. A launcher that warned and then still called the hook would go unnoticed.

The change check is tested mostly in the direction where something is reported. After the stamp moves to 1'000'100, the test expects one `fileChanged` and a disarmed check, but it does not ask again. The window part has a comment promising that a paint after the change reports it once, yet it stops when the count reaches 2. A further paint that reported again would not be seen.

`FileLauncher` already offers what I need. `setOpenUrlHook` takes a function that receives the `QUrl` and returns a bool, and without it the launcher goes through `QDesktopServices::openUrl`. With a hook that stores the address and returns true, the test never starts a real application, just as the start-program hook avoids a real editor. I prefer this to registering a URL handler with the desktop services, which would be global state and would test the library more than the launcher.

For the successful open I use a file named `a b.txt`, stamped 1'000'000, in a temporary folder. Today no check says anything about that call. With the new case, `openFile` has to return true, the hook has to be called exactly once, and `toLocalFile()` of the stored address has to equal the full path, space included. I compare the local path rather than the text of the URL, because the encoding of the space is not what this test is about. An address that is not a local file gives an empty string there and fails the same comparison.

The same case then follows the file one step further. The check must be armed on that path, and after the stamp moves to 1'000'100, `check()` must return true and `fileChanged` must carry the file name once. Looking at `isArmed()` alone would not show that the right last-write time was remembered at launch. The header says that a successful open arms the check, so I expect this to hold for Execute File as it does for Edit File.

For the failures I clear `program` before calling `editFile` with `/no/such/editor`, and require it to be empty afterwards. Under the present lines a stray start would leave `/bin/true` or another value in `program`, and nobody would look at it. I also give the existing launcher test an open hook that collects addresses, and require the list to be empty after the `missing.txt` request. The existing warning comparisons stay as they are.

The silent cases of the change check get a test function of their own, because they share one short story about a single file. The file is remembered at 1'000'000 and the check is armed. The stamp then moves back to 999'900, where the header's rule of a later time stamp means that `check()` returns false and stays armed. A check that compared for inequality would report this one, and no present line would catch it. Next the file is deleted, which must also give false and leave the check armed, because the rule requires the file to exist.

The last part recreates the file at 1'000'100 and disarms the check first. `check()` must return false although the stamp is later, and the spy must still count 0 signals. Then I arm it again without calling `remember`, and expect one report. That final step matters because it shows that the earlier silence came from the disarmed state, and not from a broken set-up in which no change could be seen at all.

In the existing change test I add a second `check()` directly after the first report. The report has disarmed the check, so the call must return false and the count must stay at 1. For the window, I repaint once more after the second report, process the pending events and compare the count with 2 again. Processing events is necessary here because the report from a watched window is queued, so a comparison straight after `repaint()` could pass before a wrong second signal arrives.

The new cases need files with a known stamp, so I add a small helper, `createFile`, next to `setModifiedTime`. It verifies that the file opens for writing, closes it, and then sets the time. Closing before stamping ensures that the handle cannot touch the modification time afterwards. Like the existing helper it uses `QVERIFY`, so a failure inside it is recorded while the calling test carries on. The stamps stay 100 seconds from the remembered time, so the resolution of the file system does not matter.

Two behaviours I deliberately leave out. The header does not say what `openFile` returns when the desktop refuses the address, so a check for that would be a guess. It does say that a failed launch runs the check at once, but whether the launcher has already remembered the new file by then still has to be checked, and that would decide whether an earlier file's change is reported. I also include `QUrl` directly, since the test now names the type, and I extend the comment at the top to mention the added ground.

@@ -1,9 +1,11 @@
 // Edit File and Execute File: the launcher's program and arguments (a hostile file name
-// stays one argument) and messages, and the external-change check.
+// stays one argument), the address given to the desktop, the messages, and the external-change
+// check with the cases in which it must stay silent.
 #include <utime.h>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "ui/fileops/EditorCommand.h"
@@ -20,6 +22,14 @@
 void setModifiedTime(const QString& file, qint64 secondsSinceEpoch) {
   utimbuf times{static_cast<time_t>(secondsSinceEpoch), static_cast<time_t>(secondsSinceEpoch)};
   QVERIFY(::utime(QFile::encodeName(file).constData(), &times) == 0);
+}
+
+// Creates an empty file with the given modification time; failures are recorded as above.
+void createFile(const QString& file, qint64 secondsSinceEpoch) {
+  QFile created(file);
+  QVERIFY(created.open(QIODevice::WriteOnly));
+  created.close();
+  setModifiedTime(file, secondsSinceEpoch);
 }
 
 }  // namespace
@@ -46,6 +56,12 @@
       folder = w;
       return true;
     });
+    // Collects what would go to the desktop; nothing in this test may get that far.
+    QList<QUrl> opened;
+    launcher.setOpenUrlHook([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
     const EditorTarget target{dir.path(), "a b.txt", 7};
     QVERIFY(launcher.editFile("\"/bin/true\" \"+%NumLine%\" \"%PrFullName%\"", target));
     QCOMPARE(program, QString("/bin/true"));
@@ -63,10 +79,39 @@
 
     // An editor path that does not exist makes editFile return false and warn, with nothing
     // started.
+    program.clear();
     QVERIFY(!launcher.editFile("/no/such/editor %PrFullName%", target));
+    QVERIFY(program.isEmpty());
     QCOMPARE(warnings, QStringList({"Information|Editor /no/such/editor not found"}));
     QVERIFY(!launcher.openFile(dir.path(), "missing.txt"));
     QCOMPARE(warnings.last(), "Information|File " + dir.path() + "/missing.txt not found");
+    QVERIFY(opened.isEmpty());
+  }
+
+  // Execute File hands the desktop the address of the local file and arms the change check on it,
+  // so a later save by the default application is reported.
+  void launcherOpensTheFileWithItsDefaultApplication() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a b.txt");
+    createFile(file, 1'000'000);
+    ExternalChangeCheck check;
+    QSignalSpy changed(&check, &ExternalChangeCheck::fileChanged);
+    FileLauncher launcher(check);
+    QList<QUrl> opened;
+    launcher.setOpenUrlHook([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    QVERIFY(launcher.openFile(dir.path(), "a b.txt"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().toLocalFile(), file);
+    QVERIFY(check.isArmed());
+    QCOMPARE(check.fileName(), file);
+
+    setModifiedTime(file, 1'000'100);
+    QVERIFY(check.check());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), file);
   }
 
   // The times are set explicitly, 100 seconds apart, so the later stamp is seen whatever the file
@@ -89,6 +134,8 @@
     QVERIFY(!check.isArmed());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toString(), file);
+    QVERIFY(!check.check());  // disarmed by the report
+    QCOMPARE(changed.count(), 1);
 
     // Watching a window: a paint after the change reports it once, queued.
     QWidget window;
@@ -103,6 +150,36 @@
     window.repaint();
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(!check.isArmed());
+    // A further paint reports nothing; a wrong report would be queued, so let it arrive.
+    window.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // An earlier time stamp, a deleted file and a disarmed check give no report. Arming again at the
+  // end shows that the change was there to be seen.
+  void externalChangeCheckStaysSilent() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edited.txt");
+    createFile(file, 1'000'000);
+    ExternalChangeCheck check;
+    QSignalSpy changed(&check, &ExternalChangeCheck::fileChanged);
+    check.remember(file);
+    check.arm();
+    setModifiedTime(file, 999'900);
+    QVERIFY(!check.check());  // earlier: stays armed
+    QVERIFY(check.isArmed());
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!check.check());  // deleted: stays armed
+    QVERIFY(check.isArmed());
+
+    createFile(file, 1'000'100);
+    check.disarm();
+    QVERIFY(!check.check());
+    QCOMPARE(changed.count(), 0);
+    check.arm();
+    QVERIFY(check.check());
+    QCOMPARE(changed.count(), 1);
   }
 };
 
